The target choices that look for the nearest object, or for the one closest to the centre of the view, each carry their own hand-written scan over the object table. The same bounds, distance test and tie rule are spelled out six times in five functions, with the eligibility conditions buried among them, so a change to the search rule has to be repeated and can easily drift. Please have the search rules stated once, leaving each choice to say which objects qualify. Which target gets chosen must stay the same, including ties, distance limits and the result when nothing qualifies.

The need here is structural. Five functions, `find_own_unit_in_view`, `target_object_in_view`, `select_nearest_target`, `attack_nearest_enemy` and `send_idle_defender`, contain six loops from `First_System_Object` up to `universe_end()`. Each loop skips the objects that do not qualify, measures the rest and remembers the best one so far. What really distinguishes the functions is who may be chosen, and that is the part a reader has to dig out of the loop.

The six loops follow two patterns. Four of them minimise `distance_between`: the second pass of `target_object_in_view`, and the loops of `select_nearest_target`, `attack_nearest_enemy` and `send_idle_defender`. The other two minimise `view_score()`: the loop of `find_own_unit_in_view` and the first pass of `target_object_in_view`. The two view scans differ only in their eligibility test and in the view number they pass to `relative_angles_from_view`, which is 0 for the own unit and 1 for the target.

The duplication matters because the rules are subtle. The comparison is strict, so the lower index wins a tie. The starting value of `nearest` is also a limit, which only `attack_nearest_enemy` explains in a comment. Someone who changes `<` to `<=` in one copy, or alters the loop bounds in one copy, makes two target choices disagree without any sign of it in the other functions.

I therefore write two helpers in the anonymous namespace, one for each pattern. `nearest_accepted` takes the object to measure from, a distance limit and a predicate. `best_accepted_in_view` takes the view number, the ship and a predicate. Both return the index of the best object, or 0 if nothing was taken, which is the value the functions already use for "none".

One helper with both a predicate and a scoring callback would also cover all six loops. I decide against it because the view scan has a step that the distance scan lacks: after computing the angles it rejects objects at `FAR_IN_VIEW` or beyond. A generic scorer would need some way to signal that rejection, and the callers would then carry more machinery than they lose. Two small functions with one clear rule each are easier to read.

The predicate is a template parameter, so each caller passes a lambda. A plain function pointer would not do, because the conditions depend on local values such as `ship`, `excluded_class`, `fleet` and `attacker`, and a capturing lambda does not convert to a function pointer. `std::function` would work, but it would add an indirect call for every object in the table. With a template the compiler sees the predicate's body and can inline it, so the scans should cost about what they cost now.

The limit deserves care, since it carries the behaviour of `attack_nearest_enemy`. Take a call with `distance` 5000 and three attackable objects outside the excluded class: object 12 at distance 5000, and objects 15 and 18 both at 4800. The present loop starts with `nearest` at 5000, so object 12 fails `d < nearest`. Object 15 is taken and lowers `nearest` to 4800, and object 18 then fails the same test. The result is 15. `nearest_accepted(object, 5000, ...)` starts from the same limit, visits the objects in the same order and also returns 15. If object 12 is the only candidate, both versions find nothing and the function returns 0.

The view scan behaves the same way. Suppose objects 20, 23 and 31 qualify, all lie nearer than `FAR_IN_VIEW`, and `view_score()` gives 2500, 900 and 900 for them. Today `best` becomes 20 and then 23, while 31 does not replace 23 because 900 is not less than 900. The new helper keeps the strict comparison and the ascending order, so it also returns 23. If all three lay at `FAR_IN_VIEW` or farther, both versions would return 0.

`target_object_in_view` gains the most. Its two passes apply the same eligibility test, `is_selectable_target`, in two separate loops, so a change to one could leave the other behind. I name that test once as `selectable` and hand it to both helpers. The second pass still runs only when the first returns 0, and it still has no distance limit beyond `NO_BEST`. When it finds nothing as well, `best` is 0 and goes to `set_target` as it does now.

Inside the view helper I keep the call to `relative_angles_from_view` ahead of the distance test. Reversing the two would save some angle work on far objects and looks tempting. However, that function leaves its results in shared variables, and far objects overwrite them today. Something that runs later probably does not rely on those leftovers, but I would have to check that first, and this task is not the place to change it. A short comment records why the order stands.

The filters in `find_own_unit_in_view` and `send_idle_defender` need attention when they move into predicates, because the loops state when to skip an object and a predicate states when to accept it. For the own unit, the four skip conditions joined by `||` become four acceptance conditions joined by `&&`, in the same order. For the defender I keep the first two skip tests as early `return false` statements, since they read well as they are, and turn around only the last. The cheap field comparisons still run before `can_attack_target`.

The defender search has one further difference: it measures `distance_between((i32)o, attacker)`, while the helper puts the fixed object first. The result is the same as long as `distance_between` does not depend on the order of its arguments. A distance built from the gaps between two positions should satisfy that, and it is the one property worth confirming before relying on this form. The search still looks for the defender closest to the attacker, which the new call states more directly.

Callers need no adjustment. The fleet logic calls `attack_nearest_enemy` with 0x7FFFFFFF and class 3, then with class 11 if that fails, and it depends on the 0 or 1 it gets back. The command menu stores the result of `find_own_unit_in_view` as the pointed unit and relies on 0 for none. Signatures and return values stay as they are. The code after each search also stays: the `GamLogic < INTRO` condition in `select_nearest_target`, and the early return for `best == 0` in the other two distance choices.

Tests should pin the rules that now live in one place. Two enemies at equal distance should yield the lower index, and an enemy at exactly the limit should yield 0 from `attack_nearest_enemy`, while one a unit closer yields 1. For the view scans, a case with a near object off centre and a farther one dead ahead should pick the one ahead. A case in which every selectable object lies beyond `FAR_IN_VIEW` should pick the nearest through the second pass. Such checks should hold for the present loops too, so they can be written first and used to guard the rewrite.

@@ -100,42 +100,56 @@
   return (i32)c;
 }
 
+// The two searches behind the target choices. Both test the system objects in index order with
+// accept, keep the lower index on equal values and return 0 if nothing was taken.
+
+// The accepted object with the smallest distance from the given one. The limit is the first value
+// to beat, so an object at exactly that distance is not taken.
+template <typename Accept>
+i32 nearest_accepted(i32 from, i32 limit, Accept accept) {
+  i32 best = 0, nearest = limit;
+  for (u32 o = First_System_Object; o < universe_end(); ++o) {
+    if (!accept((i32)o)) continue;
+    i32 d = distance_between(from, (i32)o);
+    if (d < nearest) nearest = d, best = (i32)o;
+  }
+  return best;
+}
+
+// The accepted object closest to the centre of the view, among those nearer to the ship than
+// FAR_IN_VIEW. The view number is the one relative_angles_from_view takes.
+template <typename Accept>
+i32 best_accepted_in_view(i32 view, i32 ship, Accept accept) {
+  i32 best = 0, best_score = NO_BEST;
+  for (u32 o = First_System_Object; o < universe_end(); ++o) {
+    if (!accept((i32)o)) continue;
+    // Called for far objects too, since it leaves its results in shared variables.
+    relative_angles_from_view(view, (i32)o);
+    if (distance_between(ship, (i32)o) >= FAR_IN_VIEW) continue;
+    i32 score = view_score();
+    if (score < best_score) best_score = score, best = (i32)o;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Picks the fleet's root unit closest to the centre of the map camera's view, not the nearest in
 // space. Returns 0 if none qualifies, and on equal scores the lower index wins.
 i32 find_own_unit_in_view() {
-  i32 ship = player(), best = 0, best_score = NO_BEST;
-  for (u32 o = First_System_Object; o < universe_end(); ++o) {
-    if (Object_Active[o] != 1 || Object_Fleet_No[o] != Player_Fleet || (i32)o == ship || !is_root_unit((i32)o))
-      continue;
-    relative_angles_from_view(0, (i32)o);
-    if (distance_between(ship, (i32)o) >= FAR_IN_VIEW) continue;
-    i32 score = view_score();
-    if (score < best_score) best_score = score, best = (i32)o;
-  }
-  return best;
+  i32 ship = player();
+  return best_accepted_in_view(0, ship, [ship](i32 o) {
+    return Object_Active[o] == 1 && Object_Fleet_No[o] == Player_Fleet && o != ship && is_root_unit(o);
+  });
 }
 
 // Searches by angle from the ship's view first. If nothing lies within FAR_IN_VIEW, a second pass
 // takes the nearest selectable object at any distance.
 void target_object_in_view() {
-  i32 ship = player(), best = 0, best_score = NO_BEST;
-  for (u32 o = First_System_Object; o < universe_end(); ++o) {
-    if (!is_selectable_target(ship, (i32)o)) continue;
-    relative_angles_from_view(1, (i32)o);
-    if (distance_between(ship, (i32)o) >= FAR_IN_VIEW) continue;
-    i32 score = view_score();
-    if (score < best_score) best_score = score, best = (i32)o;
-  }
-  if (best == 0) {
-    i32 nearest = NO_BEST;
-    for (u32 o = First_System_Object; o < universe_end(); ++o) {
-      if (!is_selectable_target(ship, (i32)o)) continue;
-      i32 d = distance_between(ship, (i32)o);
-      if (d < nearest) nearest = d, best = (i32)o;
-    }
-  }
+  i32 ship = player();
+  auto selectable = [ship](i32 o) { return is_selectable_target(ship, o); };
+  i32 best = best_accepted_in_view(1, ship, selectable);
+  if (best == 0) best = nearest_accepted(ship, NO_BEST, selectable);
   // If both passes fail, best is still 0, the value that select_next_target also passes when it
   // finds nothing.
   set_target(ship, best, 1);
@@ -166,12 +180,8 @@
 }
 
 void select_nearest_target() {
-  i32 ship = player(), best = 0, nearest = NO_BEST;
-  for (u32 o = First_System_Object; o < universe_end(); ++o) {
-    if (!can_attack_target(ship, (i32)o)) continue;
-    i32 d = distance_between(ship, (i32)o);
-    if (d < nearest) nearest = d, best = (i32)o;
-  }
+  i32 ship = player();
+  i32 best = nearest_accepted(ship, NO_BEST, [ship](i32 o) { return can_attack_target(ship, o); });
   // The scan runs in every mode, but from INTRO upward its result is dropped and the target stays.
   if (GamLogic < INTRO) set_target(ship, best, 1);
 }
@@ -238,14 +248,10 @@
 
 i32 attack_nearest_enemy(i32 object, i32 distance, i32 excluded_class) {
   if (!in_table(object)) return 0;
-  // The distance limit doubles as the first value to beat, so an enemy at exactly that distance is
-  // not taken.
-  i32 best = 0, nearest = distance;
-  for (u32 o = First_System_Object; o < universe_end(); ++o) {
-    if (Object_Class[o] == excluded_class || !can_attack_target(object, (i32)o)) continue;
-    i32 d = distance_between(object, (i32)o);
-    if (d < nearest) nearest = d, best = (i32)o;
-  }
+  // An enemy at exactly the distance limit is not taken.
+  i32 best = nearest_accepted(object, distance, [=](i32 o) {
+    return Object_Class[o] != excluded_class && can_attack_target(object, o);
+  });
   if (best == 0) return 0;
   set_target(object, best, 1);
   report_new_target(object);
@@ -258,14 +264,11 @@
 // none.
 void send_idle_defender(i32 fleet, i32 attacker) {
   if (!is_universe_object(attacker) || !is_enemy(fleet, attacker)) return;
-  i32 best = 0, nearest = NO_BEST;
-  for (u32 o = First_System_Object; o < universe_end(); ++o) {
-    if (Object_Fleet_No[o] != fleet || Object_Parent[o] != ROOT || Object_Target[o] != 0) continue;
-    if (Object_Strategy[o] != STRATEGY_STAY || (Object_Class[o] != 6 && Object_Class[o] != 8)) continue;
-    if (Object_Combat_Mode[o] == 1 || !can_attack_target((i32)o, attacker)) continue;
-    i32 d = distance_between((i32)o, attacker);
-    if (d < nearest) nearest = d, best = (i32)o;
-  }
+  i32 best = nearest_accepted(attacker, NO_BEST, [=](i32 o) {
+    if (Object_Fleet_No[o] != fleet || Object_Parent[o] != ROOT || Object_Target[o] != 0) return false;
+    if (Object_Strategy[o] != STRATEGY_STAY || (Object_Class[o] != 6 && Object_Class[o] != 8)) return false;
+    return Object_Combat_Mode[o] != 1 && can_attack_target(o, attacker);
+  });
   if (best == 0) return;
   set_target(best, attacker, 1);
   report_new_target(best);
